The PNG, APNG and GIF service tests claim to cover the Trash and the markers end to end, but only the photo PNG case opens the trashed copy. The greyscale and GIF cases would still pass if the outcome misstated the source size or the user's bytes were lost. Wanted: wherever a test replaces a file, it should confirm the stated source size, a worthwhile saving and a recoverable source. Wherever a file is kept, it should confirm identical bytes and no revert ticket. A run over several files with differing outcomes should be covered too.

These tests run real files through the service as the application builds it, so they are the place to notice when a codec, the result checks and the Trash stop agreeing with each other. At present the photo PNG test does that properly: it compares the size on disk with the source, requires a revert ticket and reads the trashed copy back. The greyscale and GIF tests stop at the result's case, a few flags and some properties of the new file, such as its colour type or its marker and loop count. A replaced file whose source is gone from the Trash would pass both of them.

The cause is that the thorough checks are written inline in the photo test, in terms of its own variables. Each other test picked the few checks that fitted its subject. I want the meaning of "replaced" and "kept" stated once on the fixture, so that a test names which of the two it expects and gets the full set of checks.

For a replaced file, `expectReplaced` requires the `compressed` case, compares `originalBytes()` with the size of the bytes that went in, and requires a smaller file on disk. It then requires the revert ticket and compares the trashed file with the source byte for byte. The ticket check comes before the dereference and is an `ASSERT_TRUE`, so a missing ticket is a reported failure and not undefined behaviour.

The saving deserves a sharper bound than "smaller". `FileReplacer` documents that a candidate takes the place of its source only when its size is strictly below `worthItRatio`, which is 0.98, of the source's size. Using that constant ties the test to the program's own rule, and it needs a direct include of the replacer's header. A strict less-than matches the documented comparison.

Take a 10,000 byte greyscale PNG that the service reports as compressed to 9,900 bytes. Today the greyscale test looks at the case, sees `compressed` and passes. Under the new check the limit is 9,800 bytes, so 9,900 fails. If the reported size were 9,000 but the ticket were missing, today's test would pass again, while the new one stops at the ticket assertion.

I considered requiring `newBytes()` to equal the size on disk. That holds if the marker is already part of the candidate when it is measured, which is probably the case but still has to be checked in the codecs. The looser pair, a reported size under the threshold and a smaller file on disk, rests on documented behaviour alone, so I settle for that here.

For a kept file, `expectKept` compares `bytes()` with the source size, reads the file back and requires that there is no ticket. A ticket belongs to a replacement, and one on a kept file would offer to restore something that never moved. The helper leaves the result's case to the caller, because a decline and an already optimal file are both kept. The tests that know the decline reason keep their exact comparison with `Result::unchanged` next to it.

Two tests do not fix which way the file goes. The light APNG test accepts `compressed` or `alreadyOptimal`, and the unmarked palette copy only has to keep its pixels. I do not want to force either of them into one branch, because the saving depends on how well the encoder does. `expectReplacedOrKept` picks the right set of checks from the actual case. A failed or cancelled result cannot slip through the kept branch, since its `bytes()` stays at the default of 0 and does not match a real file's size.

The marker checks have a smaller weakness. Both of them dereference the result of `GenerationMarker::verify` directly, yet `verify` returns an empty optional when there is no valid record. A missing marker would therefore be read through an empty optional instead of being reported. `expectMarked` asserts that the marker exists first and then compares the level.

The GIF test can say more about its second replacement. After the optimal run and the declined repeat, the hard run replaces the optimal file, so the bytes that belong in the Trash are the optimal version's. The two trashed files share the name `anim.gif`, which makes this a good place to confirm that the second disposal does not overwrite the first. I also check that the marker then says hard and that the loop count is still 0. Because the test reads through `first.revert` itself at the end, it asserts that ticket in its own body: a fatal assertion inside a helper only leaves the helper.

The fixture's `compress` always passes a single path, so no test here shows outcomes being matched to files. A mixed run needs files whose results are already established at one level. At optimal I take three: the photo animation, which compresses; the same animation after an optimal run, which is declined as `alreadyProcessed`; and the APNG whose acTL claims three frames while two follow, which is declined as an unsupported variant. I leave the photo PNG out, because its own test establishes its compression at hard and not at optimal.

That run uses its own `Recorder`. The fixture's recorder has already seen `done.gif` from the preparatory compression, and `outcomeOf` returns the first outcome stored for a path, so sharing it would give the old `compressed` result for that file. Looking outcomes up by path also avoids relying on the order of the returned vector. The test still requires three returned outcomes and three callbacks, in line with the service's promise of exactly one outcome per file.

The miscounted APNG is now needed in two tests, so it moves into a function beside the other picture builders with its chunks and sequence numbers as they are. The greyscale test has to hold on to its PNG bytes before writing them, so that it has something to compare the trashed copy with. The photo test likewise keeps the marked bytes, which lets the declined repeat prove that the file did not change.

No check is given up along the way. The photo test's size comparison, ticket requirement and comparison of the trashed bytes move into `expectReplaced` and still run for that file. Each helper that deals with file contents adds a trace with the file name, which matters most in the mixed run and in the loop over unsupported variants, where several files pass through the same lines. The program itself is untouched, so nothing changes for callers of the service.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/files/file_replacer.h"
 #include "engine/files/generation_marker.h"
 #include "engine/images/gif/gif_raster.h"
 #include "engine/images/gif/gif_test_support.h"
@@ -34,6 +35,19 @@
     return PNGRaster{width, height, gif_test::photoAnimation(1, width, height).frames[0], false, false};
 }
 
+// An APNG whose acTL claims three frames while only two follow, one in IDAT and one in fdAT; the
+// frame controls and the fdAT carry sequence numbers 0, 1 and 2.
+Bytes miscountedAPNG() {
+    using namespace testing_support;
+    const Bytes pixel{255, 0, 0, 255};
+    return pngFile(
+        {pngHeader(1, 1, 8, 6), pngChunk("acTL", concatenated({bigEndian32(3), bigEndian32(0)})),
+         pngChunk("fcTL", pngFrameControl(0, 1, 1, 0, 0, 1, 10, 0, 0)),
+         pngChunk("IDAT", pngImageData(pixel, 4)),
+         pngChunk("fcTL", pngFrameControl(1, 1, 1, 0, 0, 1, 10, 0, 0)),
+         pngChunk("fdAT", concatenated({bigEndian32(2), pngImageData(pixel, 4)})), pngChunk("IEND", {})});
+}
+
 // Reports the on-disk size as int64, the type the Result values carry, so it compares directly
 // with unchanged() results and with the original's size.
 std::int64_t sizeOf(const Path& path) {
@@ -54,6 +68,46 @@
                                    recorder.outcome())
             .at(0);
     }
+
+    // The file was compressed in place: the outcome states the original's size and a saving past
+    // the replacer's threshold, and the trashed copy holds the original bytes, so the revert ticket
+    // can restore the file exactly.
+    void expectReplaced(const CompressionOutcome& outcome, const Path& url, const Bytes& original) {
+        SCOPED_TRACE(url.filename().string());
+        ASSERT_EQ(outcome.result.kind(), Result::Case::compressed) << described(outcome.result);
+        const auto originalBytes = static_cast<std::int64_t>(original.size());
+        EXPECT_EQ(outcome.result.originalBytes(), originalBytes);
+        EXPECT_LT(static_cast<double>(outcome.result.newBytes()),
+                  FileReplacer::worthItRatio * static_cast<double>(originalBytes));
+        EXPECT_LT(sizeOf(url), originalBytes);
+        ASSERT_TRUE(outcome.revert);
+        EXPECT_EQ(readFile(outcome.revert->trashedURL), original);
+    }
+
+    // The file was left as it was: its size is reported, its bytes are the same and there is
+    // nothing to revert. Why it was kept is for the caller to check.
+    void expectKept(const CompressionOutcome& outcome, const Path& url, const Bytes& original) {
+        SCOPED_TRACE(url.filename().string());
+        EXPECT_EQ(outcome.result.bytes(), static_cast<std::int64_t>(original.size()))
+            << described(outcome.result);
+        EXPECT_EQ(readFile(url), original);
+        EXPECT_FALSE(outcome.revert);
+    }
+
+    // For files where the encoder may or may not find enough to save.
+    void expectReplacedOrKept(const CompressionOutcome& outcome, const Path& url, const Bytes& original) {
+        if (outcome.result.kind() == Result::Case::compressed) {
+            expectReplaced(outcome, url, original);
+        } else {
+            expectKept(outcome, url, original);
+        }
+    }
+
+    void expectMarked(GenerationMarker::Kind kind, const Path& url, CompressionLevel level) {
+        const auto marker = GenerationMarker::verify(kind, url);
+        ASSERT_TRUE(marker) << url.filename().string();
+        EXPECT_EQ(marker->level, level);
+    }
 };
 
 // The noisy photo's best palette reaches hard's quality floor, not optimal's.
@@ -62,7 +116,7 @@
     const Path url = file("photo.png", original);
     const auto first = compress(url, CompressionLevel::hard);
     ASSERT_EQ(first.result.kind(), Result::Case::compressed) << described(first.result);
-    EXPECT_LT(sizeOf(url), static_cast<std::int64_t>(original.size()));
+    expectReplaced(first, url, original);
     EXPECT_FALSE(first.pixelsUntouched);
     ASSERT_TRUE(first.quality);
     const auto chunks = PNGChunk::parse(readFile(url));
@@ -70,16 +124,14 @@
     EXPECT_EQ(chunks[0].data[9], 3);  // a palette
     // The marker records the level it was made at, hard, and the repeat at that same level below
     // then declines.
-    EXPECT_EQ(GenerationMarker::verify(GenerationMarker::Kind::png, url)->level, CompressionLevel::hard);
-    ASSERT_TRUE(first.revert);
-    // The trashed copy holds the original bytes, so the revert ticket can restore the file
-    // exactly.
-    EXPECT_EQ(readFile(first.revert->trashedURL), original);
+    expectMarked(GenerationMarker::Kind::png, url, CompressionLevel::hard);
+    const Bytes marked = readFile(url);
 
     // A repeat at the same level is declined as alreadyProcessed and reports the current, already
     // smaller size.
     const auto second = compress(url, CompressionLevel::hard);
     EXPECT_EQ(second.result, Result::unchanged(sizeOf(url), CodecDeclineReason::alreadyProcessed()));
+    expectKept(second, url, marked);
 
     // Without its marker the palette file is only re-encoded losslessly.
     auto unmarked = chunks;
@@ -91,6 +143,7 @@
     // At the default optimal level the unmarked copy is rewritten without quantising:
     // pixelsUntouched holds, no quality is reported and the decoded pixels match the input.
     const auto third = compress(copy);
+    expectReplacedOrKept(third, copy, before);
     EXPECT_TRUE(third.pixelsUntouched) << described(third.result);
     EXPECT_FALSE(third.quality);
     EXPECT_EQ(PNGRaster::decode(PNGChunk::parse(readFile(copy)), false).pixels,
@@ -112,11 +165,11 @@
     }
     // A 64 by 64 16-bit greyscale PNG (colour type 0); 128 is the byte width of one row, 64
     // samples of two bytes each.
-    const Path url = file(
-        "deep.png",
-        pngFile({pngHeader(64, 64, 16, 0), pngChunk("IDAT", pngImageData(rows, 128)), pngChunk("IEND", {})}));
+    const Bytes original =
+        pngFile({pngHeader(64, 64, 16, 0), pngChunk("IDAT", pngImageData(rows, 128)), pngChunk("IEND", {})});
+    const Path url = file("deep.png", original);
     const auto outcome = compress(url, CompressionLevel::hard);
-    EXPECT_EQ(outcome.result.kind(), Result::Case::compressed) << described(outcome.result);
+    expectReplaced(outcome, url, original);
     EXPECT_FALSE(outcome.pixelsUntouched);
     EXPECT_FALSE(outcome.quality);
     // The colour type is still 0: the result stays greyscale and is not turned into a palette.
@@ -131,15 +184,7 @@
         runCommand("convert -size 16x8 gradient:red-blue -interlace PNG " + shellQuoted(dir / "made.png")));
     const Bytes interlaced = readFile(dir / "made.png");
     ASSERT_EQ(PNGChunk::parse(interlaced)[0].data[12], 1);
-    const Bytes pixel{255, 0, 0, 255};
-    // An APNG whose acTL claims three frames while only two follow, one in IDAT and one in fdAT;
-    // the frame controls and the fdAT carry sequence numbers 0, 1 and 2.
-    const Bytes miscounted = pngFile(
-        {pngHeader(1, 1, 8, 6), pngChunk("acTL", concatenated({bigEndian32(3), bigEndian32(0)})),
-         pngChunk("fcTL", pngFrameControl(0, 1, 1, 0, 0, 1, 10, 0, 0)),
-         pngChunk("IDAT", pngImageData(pixel, 4)),
-         pngChunk("fcTL", pngFrameControl(1, 1, 1, 0, 0, 1, 10, 0, 0)),
-         pngChunk("fdAT", concatenated({bigEndian32(2), pngImageData(pixel, 4)})), pngChunk("IEND", {})});
+    const Bytes miscounted = miscountedAPNG();
     for (const auto& [name, bytes] :
          {std::pair{"interlaced.png", interlaced}, std::pair{"miscounted.png", miscounted}}) {
         const Path url = file(name, bytes);
@@ -149,7 +194,7 @@
         EXPECT_EQ(outcome.result, Result::unchanged(static_cast<std::int64_t>(bytes.size()),
                                                     CodecDeclineReason::unsupportedVariant(ImageFormat::png)))
             << name << ": " << described(outcome.result);
-        EXPECT_EQ(readFile(url), bytes);
+        expectKept(outcome, url, bytes);
     }
 }
 
@@ -173,6 +218,7 @@
     EXPECT_TRUE(outcome.result.kind() == Result::Case::compressed ||
                 outcome.result.kind() == Result::Case::alreadyOptimal)
         << described(outcome.result);
+    expectReplacedOrKept(outcome, url, original);
     EXPECT_TRUE(outcome.pixelsUntouched);
     const auto after = APNGDecoder::decode(PNGChunk::parse(readFile(url)), false);
     EXPECT_EQ(after.frames, before.frames);
@@ -188,13 +234,55 @@
     ASSERT_EQ(first.result.kind(), Result::Case::compressed) << described(first.result);
     EXPECT_FALSE(first.pixelsUntouched);
     EXPECT_TRUE(first.quality);
-    EXPECT_EQ(GenerationMarker::verify(GenerationMarker::Kind::gif, url)->level, CompressionLevel::optimal);
+    expectReplaced(first, url, original);
+    ASSERT_TRUE(first.revert);
+    expectMarked(GenerationMarker::Kind::gif, url, CompressionLevel::optimal);
     EXPECT_EQ(GIFRaster::decode(url).loopCount, 0);
 
     // A repeat at optimal declines as alreadyProcessed, yet a request at hard still compresses, so
     // an optimal marker does not block a hard run.
-    EXPECT_EQ(compress(url).result, Result::unchanged(sizeOf(url), CodecDeclineReason::alreadyProcessed()));
-    EXPECT_EQ(compress(url, CompressionLevel::hard).result.kind(), Result::Case::compressed);
+    const Bytes atOptimal = readFile(url);
+    const auto repeat = compress(url);
+    EXPECT_EQ(repeat.result, Result::unchanged(sizeOf(url), CodecDeclineReason::alreadyProcessed()));
+    expectKept(repeat, url, atOptimal);
+    const auto harder = compress(url, CompressionLevel::hard);
+    expectReplaced(harder, url, atOptimal);
+    expectMarked(GenerationMarker::Kind::gif, url, CompressionLevel::hard);
+    EXPECT_EQ(GIFRaster::decode(url).loopCount, 0);
+    // The Trash took two files named anim.gif; the first one still holds its own bytes.
+    EXPECT_EQ(readFile(first.revert->trashedURL), original);
+}
+
+TEST_F(ImageCodecCompression, AMixedBatchGivesEachFileItsOwnOutcome) {
+    const Path done = dir / "done.gif";
+    gif_test::writeGIF(done, gif_test::photoAnimation(30, 40, 30), 0);
+    ASSERT_EQ(compress(done).result.kind(), Result::Case::compressed);
+    const Bytes doneBytes = readFile(done);
+    const Path fresh = dir / "fresh.gif";
+    gif_test::writeGIF(fresh, gif_test::photoAnimation(30, 40, 30), 0);
+    const Bytes freshBytes = readFile(fresh);
+    const Bytes miscountedBytes = miscountedAPNG();
+    const Path miscounted = file("miscounted.png", miscountedBytes);
+
+    // A recorder of its own: the fixture's already holds the first outcome of done.gif.
+    Recorder batch;
+    const auto outcomes =
+        service->compressWithProgress({done, miscounted, fresh}, CompressionLevel::optimal,
+                                      CompressionEffort::standard, false, batch.progress(), batch.outcome());
+    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(batch.outcomeCount(), 3);
+    const auto ofDone = batch.outcomeOf(done);
+    const auto ofMiscounted = batch.outcomeOf(miscounted);
+    const auto ofFresh = batch.outcomeOf(fresh);
+    ASSERT_TRUE(ofDone && ofMiscounted && ofFresh);
+
+    EXPECT_EQ(ofDone->result, Result::unchanged(sizeOf(done), CodecDeclineReason::alreadyProcessed()));
+    expectKept(*ofDone, done, doneBytes);
+    EXPECT_EQ(ofMiscounted->result, Result::unchanged(sizeOf(miscounted),
+                                                      CodecDeclineReason::unsupportedVariant(ImageFormat::png)));
+    expectKept(*ofMiscounted, miscounted, miscountedBytes);
+    expectReplaced(*ofFresh, fresh, freshBytes);
+    expectMarked(GenerationMarker::Kind::gif, fresh, CompressionLevel::optimal);
 }
 
 }  // namespace
